When the include rules test fails, it gives the file and the text of the include, but not the line number, nor in the same message what kind of header was brought in or who may not include it. A scan that finds no includes at all also passes, and nothing shows that the scan, the unit rules or the core's order would catch a breach. Please make each reported breach say where it is and what is forbidden to whom, make a unit without any includes fail, and check all three against small sources written in the test.

This test guards the layout of the tree, and its healthy result is an empty list. `HoldForEveryFileOfTheUnit` compares `Breaches(GetParam())` with an empty vector, and the core's order test does the same with `upward`. That is a sensible shape, but an empty list has two possible meanings: either no file breaks the rule, or the code that looks for breaches has stopped looking.

The second meaning is the one that worries me. `IncludesOf` walks the folder, keeps the `.h` and `.cpp` files and matches each line against one regular expression. If that expression stopped matching, or a unit's files took another extension, the function would return an empty vector. `Breaches` would then have nothing to loop over, and the test would pass for the wrong reason.

The comment above the kinds test says that the rules are only as good as the kinds they tell apart. That is true, but they are equally dependent on the scan, on the comparison with `rule.forbidden` and on the comparison of ranks. The kinds test calls only `Classify`, so it says nothing about these other steps.

The report is also thinner than it could be. Both places build `include.file + ": " + include.line`. For an include of `<QString>` on line 12 of `core/game/GameState.h`, the present result is `core/game/GameState.h: #include <QString>`. The reader has to search the file for the line. gtest does print the rule's `what` through `PrintTo` as the test parameter, but the string itself does not say who is at fault or which kind of header was recognised.

For the same input I want `core/game/GameState.h:12: the core may not include Qt: #include <QString>`. The `file:number:` prefix is the form that compilers use, so many editors and terminals can jump to it. The rest gives the reason without a look at the rule table.

The line number has to be taken while the file is read, because nothing later knows it. `Include` therefore gets a `number` member, counted from 1 and increased for every line read, not just for the matching ones. The only place that fills an `Include` is the loop in `IncludesOf`, so the extra member in the aggregate is easy to keep in step.

To test the scan without touching the tree, I separate reading a stream from walking a folder. `IncludesIn` takes a `std::istream&` and the name to report, and holds the regular expression unchanged. `IncludesOf` keeps the walk and the extension filter, opens each file and appends what `IncludesIn` finds. The alternative is to write temporary files and point the walk at them, but that brings cleanup and path handling into a test that only needs a few lines of text.

`Breaches` has the same difficulty, because it fetches its own includes through `rule.unit`. I pass the includes in as a second parameter, so the same function serves the real tree and a written source. The order check moves out of its test body into `UpwardIncludes` for the same reason. It still takes the file's own folder from the parent path, still skips targets that `kOurs` does not match, and still reports only when the included folder's rank is greater than the file's rank.

Both checks should phrase their findings alike, so one small function, `Report`, builds the string from the include, who may not include it and what it brings in. For the unit rules, the last part comes from `NameOf`, which turns a `Header` into words. I also give `Header` a `PrintTo` based on it, so that a failing comparison in the kinds test prints "the Qt shell" instead of a bare enum value.

With the includes at hand in `HoldForEveryFileOfTheUnit`, an `ASSERT_FALSE(includes.empty())` closes the silent pass. This should hold for the program as it stands: the kinds test names headers such as `module/SoundModule.h` and `controllers/SdlGamepads.h`, and a unit of real C++ code with no include at all is hardly conceivable. I use an assertion that stops the test, because comparing breaches of an empty scan tells nobody anything. The order test scans `core` as well, and the core's rule probably covers that folder already, so I do not repeat the assertion there.

The scan needs a written source that exercises its edges. It should have a line that is not an include, a blank line, an indented directive with spaces after the `#` and a trailing comment, an include behind `//`, and a last line without a newline. The expected result is `<vector>` on line 3, `"game/GameState.h"` on line 4 and `<SDL.h>` on line 6. The commented include on line 5 is skipped, because the expression allows only whitespace before the `#`. This pins both the counting and the matching as they work today.

For the unit rules, one source with one include of each kind can be run through every rule. The core should report lines 1, 2, 4, 5 and 6, which are Qt, SDL, the Qt shell, the SDL module and the pictures, and should pass its own `game/PitDrawing.h` and `<vector>`. The Qt shell should report only lines 2 and 5, and the SDL module lines 1, 4 and 6. Comparing complete strings pins the wording, the numbers and the order together. I look the expectation up with `at`, so a rule added later without an expectation fails the test.

For the core's order, a file placed in `sound` shows every outcome. Its includes of `game` and `sound` are allowed, and `scores` and `window` lie above it. `mixer` is not a core folder, so `RankOf` gives it -1 and the order check leaves it to the unit rule. The third line gives `core/sound/Written.h:3: sound may not include scores: #include "scores/Table.h"`. The header names in the written source need not exist, since only the first folder of the target matters.

The remaining costs are small. `std::istringstream` needs `<sstream>`, and the comment on `Breaches` that promises `"file: line"` has to change with the format. No include that is reported today escapes afterwards, because the expression, the forbidden lists and the rank comparison keep their meaning. What changes for someone running the tests is the text of a failure and the new failure when a unit's scan comes back empty.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,22 @@
 
 enum class Header { Qt, Sdl, Core, QtShell, SdlModule, Pictures, Other };
 
+// The kind of header in words, as the reports name it.
+const char* NameOf(Header header) {
+  switch (header) {
+    case Header::Qt: return "Qt";
+    case Header::Sdl: return "SDL";
+    case Header::Core: return "the core";
+    case Header::QtShell: return "the Qt shell";
+    case Header::SdlModule: return "the SDL module";
+    case Header::Pictures: return "the pictures";
+    case Header::Other: return "other headers";
+  }
+  return "other headers";
+}
+
+void PrintTo(Header header, std::ostream* out) { *out << NameOf(header); }
+
 // What an include line brings in; Other for the standard library, POSIX and the like.
 Header Classify(const std::string& target) {
   static const std::regex qt(R"(<(Qt\w*/)?(Q[A-Z]\w*|Qt\w*|q\w+\.h)>)");
@@ -82,34 +99,51 @@
 
 struct Include {
   std::string file;  // from the top of the tree
+  int number;        // the line's place in the file, from 1
   std::string line;
   std::string target;
 };
 
+// Every include line of one source, in its order; `file` is the name it is reported under.
+std::vector<Include> IncludesIn(std::istream& in, const std::string& file) {
+  static const std::regex include(R"(^\s*#\s*include\s*([<"][^>"]+[>"]))");
+  std::vector<Include> found;
+  int number = 0;
+  std::smatch match;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (std::regex_search(line, match, include)) found.push_back({file, number, line, match[1]});
+  }
+  return found;
+}
+
 // Every include line of the .h and .cpp files under `unit`.
 std::vector<Include> IncludesOf(const std::string& unit) {
-  static const std::regex include(R"(^\s*#\s*include\s*([<"][^>"]+[>"]))");
   std::vector<Include> includes;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fs::path(STACKLE_SOURCE_DIR) / unit)) {
     const std::string extension = entry.path().extension();
     if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
     const std::string file = fs::relative(entry.path(), STACKLE_SOURCE_DIR).string();
     std::ifstream in(entry.path());
-    std::smatch match;
-    for (std::string line; std::getline(in, line);) {
-      if (std::regex_search(line, match, include)) includes.push_back({file, line, match[1]});
-    }
+    const std::vector<Include> found = IncludesIn(in, file);
+    includes.insert(includes.end(), found.begin(), found.end());
   }
   return includes;
 }
 
-// Every include of a file under the rule's folder that the rule forbids, as "file: line".
-std::vector<std::string> Breaches(const Rule& rule) {
+// What is wrong with an include, as "file:number: who may not include what: line".
+std::string Report(const Include& include, const std::string& who, const std::string& what) {
+  return include.file + ":" + std::to_string(include.number) + ": " + who + " may not include " + what + ": " +
+         include.line;
+}
+
+// A report of every one of `includes` that the rule forbids.
+std::vector<std::string> Breaches(const Rule& rule, const std::vector<Include>& includes) {
   std::vector<std::string> breaches;
-  for (const Include& include : IncludesOf(rule.unit)) {
+  for (const Include& include : includes) {
     const Header header = Classify(include.target);
     if (std::find(rule.forbidden.begin(), rule.forbidden.end(), header) != rule.forbidden.end()) {
-      breaches.push_back(include.file + ": " + include.line);
+      breaches.push_back(Report(include, std::string("the ") + rule.what, NameOf(header)));
     }
   }
   return breaches;
@@ -117,7 +151,11 @@
 
 class IncludeRules : public testing::TestWithParam<Rule> {};
 
-TEST_P(IncludeRules, HoldForEveryFileOfTheUnit) { EXPECT_EQ(Breaches(GetParam()), std::vector<std::string>{}); }
+TEST_P(IncludeRules, HoldForEveryFileOfTheUnit) {
+  const std::vector<Include> includes = IncludesOf(GetParam().unit);
+  ASSERT_FALSE(includes.empty()) << "no include found under " << GetParam().unit;
+  EXPECT_EQ(Breaches(GetParam(), includes), std::vector<std::string>{});
+}
 
 INSTANTIATE_TEST_SUITE_P(Layout, IncludeRules, testing::ValuesIn(kRules));
 
@@ -127,16 +165,21 @@
   return found == kCoreOrder.end() ? -1 : static_cast<int>(found - kCoreOrder.begin());
 }
 
-TEST(CoreOrder, EachFolderIncludesOnlyTheFoldersBelowIt) {
+// A report of every one of `includes` that names a core folder above its file's own.
+std::vector<std::string> UpwardIncludes(const std::vector<Include>& includes) {
   std::vector<std::string> upward;
-  for (const Include& include : IncludesOf("core")) {
+  for (const Include& include : includes) {
     const std::string from = fs::path(include.file).parent_path().filename().string();
     std::smatch match;
     if (!std::regex_match(include.target, match, kOurs)) continue;
-    const int to = RankOf(match[1]);
-    if (to > RankOf(from)) upward.push_back(include.file + ": " + include.line);
-  }
-  EXPECT_EQ(upward, std::vector<std::string>{});
+    const std::string to = match[1];
+    if (RankOf(to) > RankOf(from)) upward.push_back(Report(include, from, to));
+  }
+  return upward;
+}
+
+TEST(CoreOrder, EachFolderIncludesOnlyTheFoldersBelowIt) {
+  EXPECT_EQ(UpwardIncludes(IncludesOf("core")), std::vector<std::string>{});
 }
 
 TEST(CoreOrder, NamesEveryFolderOfTheCore) {
@@ -148,6 +191,27 @@
   std::vector<std::string> ordered = kCoreOrder;
   std::sort(ordered.begin(), ordered.end());
   EXPECT_EQ(folders, ordered);
+}
+
+// The includes of a source written in a test, as if it lay at `file`.
+std::vector<Include> Written(const std::string& file, const std::string& text) {
+  std::istringstream in(text);
+  return IncludesIn(in, file);
+}
+
+TEST(CoreOrder, ReportsTheFoldersAboveAndNoOthers) {
+  const std::string text =
+      "#include \"game/GameState.h\"\n"
+      "#include \"sound/Tune.h\"\n"
+      "#include \"scores/Table.h\"\n"
+      "#include \"window/Frame.h\"\n"
+      "#include \"mixer/SdlMixer.h\"\n"
+      "#include <queue>\n";
+  const std::vector<std::string> expected = {
+      "core/sound/Written.h:3: sound may not include scores: #include \"scores/Table.h\"",
+      "core/sound/Written.h:4: sound may not include window: #include \"window/Frame.h\"",
+  };
+  EXPECT_EQ(UpwardIncludes(Written("core/sound/Written.h", text)), expected);
 }
 
 // The rules are only as good as the kinds they tell apart.
@@ -179,5 +243,48 @@
   for (const Case& c : cases) EXPECT_EQ(Classify(c.target), c.header) << c.target;
 }
 
+TEST(IncludeScan, FindsEveryIncludeWithItsLineNumber) {
+  const std::string text =
+      "#pragma once\n"
+      "\n"
+      "#include <vector>\n"
+      "  #  include \"game/GameState.h\"  // spaced out\n"
+      "// #include <QWidget>\n"
+      "#include <SDL.h>";
+  std::vector<std::pair<int, std::string>> found;
+  for (const Include& include : Written("Written.h", text)) found.emplace_back(include.number, include.target);
+  const std::vector<std::pair<int, std::string>> expected = {
+      {3, "<vector>"}, {4, "\"game/GameState.h\""}, {6, "<SDL.h>"}};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(IncludeBreaches, AreWhatEachRuleForbidsAndNothingElse) {
+  const std::string text =
+      "#include <QWidget>\n"
+      "#include <SDL.h>\n"
+      "#include \"game/PitDrawing.h\"\n"
+      "#include \"mainwindow/Unit1.h\"\n"
+      "#include \"mixer/SdlMixer.h\"\n"
+      "#include \"pictures/Pictures.h\"\n"
+      "#include <vector>\n";
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"core",
+       {"Written.h:1: the core may not include Qt: #include <QWidget>",
+        "Written.h:2: the core may not include SDL: #include <SDL.h>",
+        "Written.h:4: the core may not include the Qt shell: #include \"mainwindow/Unit1.h\"",
+        "Written.h:5: the core may not include the SDL module: #include \"mixer/SdlMixer.h\"",
+        "Written.h:6: the core may not include the pictures: #include \"pictures/Pictures.h\""}},
+      {"qt",
+       {"Written.h:2: the Qt shell may not include SDL: #include <SDL.h>",
+        "Written.h:5: the Qt shell may not include the SDL module: #include \"mixer/SdlMixer.h\""}},
+      {"sdl",
+       {"Written.h:1: the SDL module may not include Qt: #include <QWidget>",
+        "Written.h:4: the SDL module may not include the Qt shell: #include \"mainwindow/Unit1.h\"",
+        "Written.h:6: the SDL module may not include the pictures: #include \"pictures/Pictures.h\""}},
+  };
+  const std::vector<Include> includes = Written("Written.h", text);
+  for (const Rule& rule : kRules) EXPECT_EQ(Breaches(rule, includes), expected.at(rule.unit)) << rule.what;
+}
+
 }  // namespace
 }  // namespace stackle::test
